The shop window tests do not notice whether clicking OK closes the window. Accepting a shop should be seen to close it, and the same click in the read-only supplier list should be seen to leave it open, so that a regression in either fails a test.

Two tests call bokClick with a shop selected and never look at the window straight afterwards. In the read-only list, the handler selects index 1, calls bokClick and then calls reject unconditionally. The comment says that the click accepts nothing, but no check supports this. If bokClick did accept, the window would already be hidden when reject runs, ShowActiveShops would return just the same, and the title, cancel text and OK button checks would not reveal it.

The accepting case has the opposite gap. It expects 12 after index 1 is accepted, but the ID alone does not prove that the click closed the window. Pick probably rejects a window that is still open, and PickShop probably takes its result from the tag member, which holds the chosen shop ID. A bokClick that stored 12 and forgot to close could therefore still satisfy the check on the returned ID.

I read isVisible directly after bokClick in both handlers, because that is the only moment at which the effect of the click can be told apart from the later reject. Checking after ShowActiveShops returns would be too late, since the window is closed by then in either case. I considered also comparing tag in the read-only list, but the window object is probably shared between tests and may carry an old value, so visibility is the more dependable evidence. QDialog hides itself synchronously when it is accepted, so no waiting is needed.

Suppose bokClick wrongly closes the read-only list: today both passes of the loop succeed, whereas with the new check stayed is false and each pass fails. Suppose it records 12 but leaves the choice window open: today 12 can still be returned, whereas closed is then false and the test fails. Both flags start as false, so a handler that does not run fails the checks too. The checks already there stay as they are.

@@ -99,16 +99,19 @@
     EXPECT_EQ(name, QString()) << "no selection, empty details";
 
     int preselected = -2;
+    bool closed = false;
     // Preselecting ID 15 selects index 2; moving to index 1 and accepting returns that shop's ID,
-    // 12.
+    // 12. The window is looked at right after the click, before anything else can close it.
     EXPECT_EQ(Pick(15,
                   [&] {
                       preselected = window.lbshops->ItemIndex();
                       window.lbshops->SetItemIndex(1);
                       window.bokClick();
+                      closed = !window.isVisible();
                   }),
         12);
     EXPECT_EQ(preselected, 2);
+    EXPECT_TRUE(closed) << "accepting closes the window by itself";
     EXPECT_EQ(Pick(99, [&] { preselected = window.lbshops->ItemIndex(); }), 0) << "cancelled";
     EXPECT_EQ(preselected, -1) << "an unknown ID selects nothing";
 }
@@ -178,10 +181,12 @@
             f.engine.shopList->Shop(0).id = 7; // a lab with "noshop" is not in its own list
         QString caption, cancel;
         bool okShown = true;
+        bool stayed = false;
         int selected = -2;
-        // In the read-only list the OK click accepts nothing, so the reject is what closes the
-        // window; afterwards the title, cancel text and OK button must be back as PickShop shows
-        // them.
+        // In the read-only list the OK click accepts nothing, even with a shop selected, so the
+        // reject is what closes the window. Whether it stayed open is read between the two: after
+        // the reject it is closed either way. Afterwards the title, cancel text and OK button must
+        // be back as PickShop shows them.
         OnNextModal([&](QWidget*) {
             caption = window.windowTitle();
             cancel = window.bcancel->text();
@@ -189,6 +194,7 @@
             selected = window.lbshops->ItemIndex();
             window.lbshops->SetItemIndex(1);
             window.bokClick(); // no accepting here
+            stayed = window.isVisible();
             window.reject();
         });
         // The checks on the closed window show that ShowActiveShops restores the normal look on
@@ -197,6 +203,7 @@
         EXPECT_EQ(caption, QStringLiteral("Aktywna lista dostawców"));
         EXPECT_EQ(cancel, "Zamknij");
         EXPECT_FALSE(okShown);
+        EXPECT_TRUE(stayed) << "the OK click must not close the read-only list";
         EXPECT_EQ(selected, noshop ? -1 : 0);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Wybierz punkt usługowy"));
         EXPECT_EQ(window.bcancel->text(), "ANULUJ");
